The main window's minimum size is fixed, yet the calendar and the page toolbar grow to whatever the style and font require. With a large font, the smallest window can leave the template list past the tab's edge, the guide page squeezed to a sliver, or the channel tree without usable rows. Please let the minimum grow when the controls need more room, and keep today's minimum when they fit. A central area that is still smaller than the minimum, for example before the window is first shown, should be laid out as if it had the minimum size.

The weakness is a disagreement between two functions of FrmMainLayout. layOut starts from the design-time places, then raises the calendar's width and height to its size hint and takes Toolbar2's width from its size hint. minimumCentralSize ignores all of that: it subtracts the frame and bar constants from kMainMinWidth and kMainMinHeight and converts the result to pixels. The layout therefore adapts to the style, while the limit meant to protect the layout does not.

The width shows this best. kMainMinWidth is 11355 twips, so the least central width is 11235 twips, or 749 pixels at 96 dpi. Suppose a large font gives the calendar a hint of 600 pixels, which is 9000 twips, and Toolbar2 a hint of 100 pixels, which is 1500 twips. layOut then puts combo1.left at 9000 + 150 + 1500 + 75, which is 10725 twips. Only 510 twips, or 34 pixels, remain between that position and the right edge of the central area, before any tab margin is counted. The template list cannot be used there.

The height has the same problem. The least central height is 8320 - 585 - 945, which is 6790 twips. A calendar hint of 400 pixels takes 6000 of them. The remaining 790 twips must hold the tab header, the category filter and the channel tree, so the tree is left with practically nothing.

The obvious remedy would be to raise the two minimum constants, but they belong to the rules header and would enlarge the minimum for users whose controls fit well today. Capping the calendar's width is no better, because the present comment says that the calendar is as large as the style needs to show a whole month, and a cap would cut days off. The minimum itself should respond to the measured controls, and only when the present figure is too small.

To find out whether it is too small, I prefer to ask layOutMainWindow instead of repeating its arithmetic. minimumCentralSize builds the input for the present minimum, runs the rules, and looks at where combo1, webView and treeView end up relative to tabWidth and tabHeight. For this, both functions must start from the same input, so the part of layOut that prepares it moves into a shared helper, layoutInput. The gaps of 150 and 75 twips get names at the same time, because they now sit in the code that both functions depend on.

missingWidth returns the largest of three values: zero, the distance by which the template list passes the tab's right edge, and the distance by which a view of 3000 twips starting at webView.left would pass it. missingHeight does the same for 1200 twips of tree below treeView.top. I measure from the left and top positions, not from the computed width and height, because the rules may well limit a size that would otherwise become negative. A limited size would hide how much room is really missing.

In the width example, assume that the rules give a tab of 11115 twips and a template list 1800 twips wide. The list then ends at 12525, so 1410 twips are missing. The least central width becomes 12645 twips, which is 843 pixels instead of 749. With a calendar of 256 pixels and the same toolbar, combo1.left is 3840 + 150 + 1500 + 75, or 5565. The list ends at 7365, nothing is missing on that side, and the minimum width stays at 749 pixels provided that the view also has its 3000 twips.

Adding the missing amount once is enough only if the tab grows by one twip for each twip of central area, while the left column and the toolbar row stay where they are. The header describes the column as having a fixed width and the view as filling the rest, so this is probably so, but it still has to be checked against the rules. The conversion to pixels can also round away a fraction of a pixel, which does not matter for limits of 200 and 80 pixels.

The second case is a central area that is smaller than the minimum when layOut runs. This can happen before the window's own layout has given the area its size, or when the font has changed since the minimum was last applied. At present, layOut passes the small size straight to the rules. I expand the area to minimumCentralSize first, so the controls keep a usable arrangement and the window's edge hides what does not fit. An area at or above the minimum goes to the rules with its own size, as before.

FrmMain passes the result of minimumCentralSize to the central widget's setMinimumSize and calls layOut separately. Neither signature changes, so those calls keep compiling. The minimum that the widget enforces is still only as recent as the last setMinimumSize call. If FrmMain does not repeat that call after a font change, the expansion in layOut keeps the arrangement sound, although the user can still shrink the window too far.

There is a cost: on a small screen with a very large font, the window may now require more space than the screen offers. I accept this, because the alternative is a window whose controls cannot be reached at its smallest size, and it arises only when the measured controls do not fit. The calendar and toolbar hints are also read twice per layOut, once for the minimum and once for the actual input, which is negligible for a resize.

A test should build the layout with an ordinary font and check that minimumCentralSize equals the converted constants. It should then give the calendar a much larger font, and check that the minimum grows and that the template list ends within the tab at that size. Another case should shrink the central widget below the minimum, call layOut, and compare the geometries with those obtained at exactly the minimum size.

@@ -23,10 +23,38 @@
 // Where the tab's page begins in tab coordinates.
 constexpr double kPageLeft = 60;
 constexpr double kPageTop = 330;
+// The gap between the calendar's column and Toolbar2, and the one between Toolbar2 and the
+// template list.
+constexpr double kColumnGap = 150;
+constexpr double kToolbarGap = 75;
+// The least room that is still of use: the width from the HTML view's left edge to the tab's
+// right one, and the height from the channel tree's top to the tab's bottom.
+constexpr double kViewMinWidth = 3000;
+constexpr double kTreeMinHeight = 1200;
 
 QRect toPixels(const TwipRect& r, const Twips& twips, const QPoint& offset) {
     return QRect(twips.toPixels(r.left) - offset.x(), twips.toPixels(r.top) - offset.y(),
                  twips.toPixels(r.width), twips.toPixels(r.height));
+}
+
+// What the rules are given for a central area of this size, in twips: the design-time places,
+// with the calendar and the view's toolbar as large as the style needs them.
+MainLayoutInput layoutInput(const FrmMainLayout& ui, const Twips& twips, double centralWidth,
+                            double centralHeight) {
+    MainLayoutInput in = designTimeLayout();
+    in.innerWidth = centralWidth;
+    in.innerHeight = centralHeight + kBarsHeight;
+    in.windowWidth = in.innerWidth + kFrameWidth;
+    in.windowHeight = in.innerHeight + kFrameHeight;
+    // The calendar is as wide and tall as the style needs to show a whole month; the filter and
+    // the tree share its width.
+    QSize calendar = ui.monthView1->sizeHint();
+    in.monthView.width = std::max(in.monthView.width, twips.fromPixels(calendar.width()));
+    in.monthView.height = std::max(in.monthView.height, twips.fromPixels(calendar.height()));
+    in.toolbar2.width = twips.fromPixels(ui.toolbar2->sizeHint().width());
+    // The template list follows the view's toolbar, which moves with the calendar's width.
+    in.combo1.left = in.monthView.width + kColumnGap + in.toolbar2.width + kToolbarGap;
+    return in;
 }
 
 void buildBrowsingControls(FrmMainLayout& ui, const GuideServices& services) {
@@ -57,6 +85,19 @@
     ui.webBrowser1->setAccessibleName(u"Pagina della guida"_s);
 }
 
+// How much wider the tab must be to hold the template list whole and a usable HTML view; 0 when
+// it is wide enough. Positions are compared, not sizes, which the rules may have limited.
+double missingWidth(const MainLayout& out) {
+    double listExcess = out.combo1.right() - out.tabWidth;
+    double viewExcess = out.webView.left + kViewMinWidth - out.tabWidth;
+    return std::max({0.0, listExcess, viewExcess});
+}
+
+// How much taller the tab must be to show a few rows of the channel tree below the calendar.
+double missingHeight(const MainLayout& out) {
+    return std::max(0.0, out.treeView.top + kTreeMinHeight - out.tabHeight);
+}
+
 }  // namespace
 
 void FrmMainLayout::build(QMainWindow& window, const GuideServices& services) {
@@ -84,19 +125,12 @@
 }
 
 void FrmMainLayout::layOut(const Twips& twips) {
-    MainLayoutInput in = designTimeLayout();
-    in.innerWidth = twips.fromPixels(central->width());
-    in.innerHeight = twips.fromPixels(central->height()) + kBarsHeight;
-    in.windowWidth = in.innerWidth + kFrameWidth;
-    in.windowHeight = in.innerHeight + kFrameHeight;
-    // The calendar is as wide and tall as the style needs to show a whole month; the filter and
-    // the tree share its width.
-    QSize calendar = monthView1->sizeHint();
-    in.monthView.width = std::max(in.monthView.width, twips.fromPixels(calendar.width()));
-    in.monthView.height = std::max(in.monthView.height, twips.fromPixels(calendar.height()));
-    in.toolbar2.width = twips.fromPixels(toolbar2->sizeHint().width());
-    // The template list follows the view's toolbar, which moves with the calendar's width.
-    in.combo1.left = in.monthView.width + 150 + in.toolbar2.width + 75;
+    // An area below the minimum (the window is not shown yet, or the font has grown since) is
+    // laid out as if it had the minimum: the window's edge cuts the controls off, but they do
+    // not run into each other.
+    QSize area = central->size().expandedTo(minimumCentralSize(twips));
+    MainLayoutInput in = layoutInput(*this, twips, twips.fromPixels(area.width()),
+                                     twips.fromPixels(area.height()));
 
     MainLayout out = layOutMainWindow(in);
     ssTab1->setGeometry(twips.toPixels(kTabLeft), twips.toPixels(kTabTop),
@@ -118,8 +152,13 @@
 }
 
 QSize FrmMainLayout::minimumCentralSize(const Twips& twips) const {
-    return QSize(twips.toPixels(kMainMinWidth - kFrameWidth),
-                 twips.toPixels(kMainMinHeight - kFrameHeight - kBarsHeight));
+    constexpr double width = kMainMinWidth - kFrameWidth;
+    constexpr double height = kMainMinHeight - kFrameHeight - kBarsHeight;
+    // The rules' minimum suits the design-time controls. Where the style draws them larger, the
+    // rules tell what is missing at that size, and the minimum grows by as much.
+    MainLayout out = layOutMainWindow(layoutInput(*this, twips, width, height));
+    return QSize(twips.toPixels(width + missingWidth(out)),
+                 twips.toPixels(height + missingHeight(out)));
 }
 
 }  // namespace zelidor::ui
